The fetch benchmark compares unlike work. The bare run looks at every column of every row, while the dataset run stops the clock once `open()` returns, and no value has been read by then. The printed ratio therefore leaves out part of the price a program pays for using a dataset. Please also report the time and memory per row once every value has been read, and the time for the same query read in list-sized batches, including the wait for the first batch. The benchmark should exit with an error when the runs read different amounts of data. Keep the existing figures.

The benchmark exists to produce one ratio, dataset time over bare time, so both sides should do comparable work. The bare run checks each column's null indicator and, for the types its switch knows, adds something from the column to a checksum. The dataset run starts its timer, calls `q.open()`, takes the elapsed time and prints it with the row count and bytes per row. Nothing in `layer` reads a value.

That matters because of how the dataset stores rows. I know from its declaration that a row can arrive packed, and that its `values` vector then stays empty until the row is first read. The time for `open()` thus probably covers prepare, fetch and packing, but not the unpacking into `QVariant` objects. A program that uses the rows pays for that later, and the benchmark never shows it. The memory figure has the same gap, because the unpacked values take heap of their own and the second heap reading happens before any of them exist.

The second gap is the list case. The dataset declares `ListBatch` as 100 rows, and `setFetchBatch` makes `open()` read only that many, with the rest arriving on request. For a list, the figure that counts is the wait for the first batch, and the present benchmark says nothing about it. The total cost of reading in batches is also worth having, because it shows what the repeated calls to `fetchMore()` add.

I could simply move the end of the dataset timer to after a read loop. That would make the ratio fairer, but it would silently change the meaning of the existing "dataset" figure, so nobody could compare a new run with an older one. I prefer to keep the `open()` figure and its output line as they are, and to print the read cost next to it. The distance between the two times then also tells a maintainer whether fetching or unpacking needs attention.

The opposite choice would be to stop the bare loop from looking at the columns. I reject that, because a fetch loop that ignores its buffer is not something a program does. Its comment says that it reads every value as a program would, and the dataset side should be held to the same standard.

For the read itself I use `rowValue(row, i)`, which is the access meant for grids and does not move the current row. Calling `next()` and `value()` by field name would add name lookups and possibly scroll events to the timing, and those are a different question. One helper, `readValues`, takes the first row to read, so the whole-fetch run starts it at 0 and the batched run starts it where the previous batch ended. No row is read twice.

In `layer` the clock is started again after the heap has been read for the `open()` figure, and the read time is added to the open time. The cost of `mallinfo2()` therefore falls outside both measurements. The third heap reading is compared with the same `before` value, so the second memory figure is a total per row and not an increment. If `open()` leaves 200 bytes per row and reading adds 300, the two lines print 200 and 500.

The batched run is a function of its own. It reports no memory, because after `open()` only one batch is present and dividing the statement's own allocations by 100 rows would give a misleading number. It passes `ID` as the batch key, which is the primary key and the column the query orders by, so the dataset can find its place again if it has to let go of its cursor between batches.

The loop ends when `fetchedAll()` is true, but I also stop when `fetchMore()` returns 0. A row count that is an exact multiple of the batch size is the case to think about. With 200 rows, the second batch may fill up without the dataset knowing that the result is finished, and the next call then brings nothing. Stopping on 0 handles that, and it also means that a defect in the batch code cannot hang the benchmark.

Such a stop could hide missing rows, and a run that reads less looks faster. So every run counts its rows and its non-NULL values, and `main` compares the counts in each round. On a mismatch it writes a message to `stderr` and returns 1. The figures are still printed first, because they may help to find the fault.

I considered comparing the checksums instead. The bare checksum adds raw day numbers for dates and the two-byte length prefix for VARCHAR columns. To reproduce that from a `QVariant`, I would have to convert dates back to the server's day count and text back to the connection's character set. That would add work to the timed loop and tie the benchmark to encoding details. Counts are cheap on both sides, and they catch missing or repeated rows as well as values that turn into NULL. They do not prove that each value is right, which is a matter for the dataset's own tests.

In `bare` the new counter is a local variable next to `rows`, and both are copied to the caller's structure after the loop. Incrementing through a reference inside the loop could force a memory write for each column, which would slow the side that serves as the baseline. One local increment per non-NULL column should be negligible beside the fetch. The function still returns its milliseconds and prints the same line.

Take a run with 250 rows. Today the dataset line gives a time, 250 rows and a bytes-per-row figure, and the process returns 0 whatever the bare run counted. With the new code the dataset line stays, and a second line reports 3000 values, since the query selects twelve columns and the inserted rows should hold no NULLs. The batched run gets 100 rows from `open()`, then 100, then 50, and it also ends at 250 rows and 3000 values. With 0 rows, every count is 0, the runs agree, and both memory figures stay 0 because the division is skipped.

There is no unit test for a benchmark like this, but a few quick runs should pin the behaviour down. Row counts of 0, 99, 200 and 250 cover the empty table, a single partial batch, the exact multiple and the uneven end, and each should exit with 0. The original summary line must keep its wording, with the new figures on separate lines below it. The comments that speak of both paths and both minima have to change too, because each round now runs three paths and tracks five minima.

@@ -1,5 +1,7 @@
 // Fetch-all of 100,000 rows of a 12-column query: our dataset layer against the bare OO API, in one run.
-// Usage: fetch_bench [rows]   (prints times and memory per row)
+// The dataset is timed as it opens, with every value read as well, and read in batches like a list.
+// Usage: fetch_bench [rows]   (prints times and memory per row; exits with 1 when the runs read different
+// numbers of rows or values)
 
 #include "platform/db/database.h"
 #include "platform/db/dataset.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <malloc.h>
 
@@ -25,10 +28,38 @@
 const char* kSelect = "SELECT ID, CODMOV, CODFORN, DOC, NOME, VENC, EMISSAO, VALOR, PAGO, RESTANTE, OBS, SITUACAO "
                       "FROM ITENS ORDER BY ID";
 
+// The rows and non-NULL values a run has read, to check the runs against each other.
+struct Seen {
+    long rows = 0;
+    long values = 0;
+    bool operator==(const Seen&) const = default;
+};
+
+// One run through db::Dataset. The memory is per row and stays 0 where it is not measured.
+struct LayerRun {
+    double openMs = 0; // open() alone
+    double readMs = 0; // open() and the reading of every value
+    size_t openBytes = 0;
+    size_t readBytes = 0;
+    Seen seen;
+};
+
+// Reads every value of the rows from `first` to the last one in memory, without moving the dataset.
+void readValues(const db::Dataset& q, int first, Seen& seen) {
+    const int columns = int(q.fields().size());
+    for (int row = first; row < q.recordCount(); ++row) {
+        for (int i = 0; i < columns; ++i) {
+            if (!q.rowValue(row, i).isNull())
+                ++seen.values;
+        }
+        ++seen.rows;
+    }
+}
+
 // Runs the query straight on the client's OO interface over the dataset layer's attachment, in a
 // transaction of its own. The timer covers prepare, metadata reads, the fetch loop, close and
-// free, but not the transaction start or commit. Returns milliseconds.
-double bare(db::Database& database) {
+// free, but not the transaction start or commit. Returns milliseconds, and what it read through seen.
+double bare(db::Database& database, Seen& seen) {
     db::fb::Status st;
     IAttachment* att = database.attachment();
     ITransaction* tr = att->startTransaction(&st, 0, nullptr);
@@ -53,12 +84,14 @@
     IResultSet* rs = stmt->openCursor(&st, tr, nullptr, nullptr, meta, 0);
     double checksum = 0;
     long rows = 0;
+    long values = 0;
     while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
         // Read every value as a program would, without keeping it.
         for (unsigned i = 0; i < n; ++i) {
             // Each column's null indicator is a short at its null offset, and nonzero means NULL.
             if (*reinterpret_cast<short*>(&buf[nulls[i]]))
                 continue;
+            ++values;
             const unsigned char* p = &buf[offsets[i]];
             switch (types[i]) {
             case SQL_LONG:
@@ -90,13 +123,14 @@
     const double ms = t.nsecsElapsed() / 1e6;
     tr->commit(&st);
     meta->release();
+    seen = {rows, values};
     std::printf("  bare OO API : %8.1f ms  (%ld rows, checksum %.0f)\n", ms, rows, checksum);
     return ms;
 }
 
-// Opens the same query through db::Dataset and reports the open time and the heap it adds per row
-// through bytesPerRow.
-double layer(db::Database& database, size_t& bytesPerRow) {
+// Opens the same query through db::Dataset, then reads every value, and reports the time and the
+// heap added per row after each of the two steps.
+LayerRun layer(db::Database& database) {
     db::Transaction tr(&database, QStringLiteral("bench"));
     db::Dataset q(&tr, QStringLiteral("QBench"));
     q.setSql(QString::fromLatin1(kSelect));
@@ -110,10 +144,47 @@
     q.open();
     const double ms = t.nsecsElapsed() / 1e6;
     const size_t after = mallinfo2().uordblks;
+    LayerRun run;
+    run.openMs = ms;
+    // A packed row is unpacked when it is first read, so open() alone does not show what the values
+    // cost. The clock starts again here to leave the heap reading above out of the time.
+    t.start();
+    readValues(q, 0, run.seen);
+    run.readMs = ms + t.nsecsElapsed() / 1e6;
+    const size_t afterRead = mallinfo2().uordblks;
     // A query with no rows reports 0 instead of dividing by zero.
-    bytesPerRow = q.recordCount() ? (after - before) / size_t(q.recordCount()) : 0;
-    std::printf("  dataset     : %8.1f ms  (%d rows, %zu bytes/row)\n", ms, q.recordCount(), bytesPerRow);
-    return ms;
+    if (const size_t rows = size_t(q.recordCount())) {
+        run.openBytes = (after - before) / rows;
+        run.readBytes = (afterRead - before) / rows;
+    }
+    std::printf("  dataset     : %8.1f ms  (%d rows, %zu bytes/row)\n", ms, q.recordCount(), run.openBytes);
+    std::printf("  values read : %8.1f ms  (%ld values, %zu bytes/row)\n", run.readMs, run.seen.values, run.readBytes);
+    return run;
+}
+
+// Opens the same query as a list does, with only the first batch of rows, and reads every value of
+// each batch as it comes.
+LayerRun batched(db::Database& database) {
+    db::Transaction tr(&database, QStringLiteral("bench"));
+    db::Dataset q(&tr, QStringLiteral("QBenchList"));
+    q.setSql(QString::fromLatin1(kSelect));
+    q.setFetchBatch(db::Dataset::ListBatch, QStringLiteral("ID"));
+    LayerRun run;
+    QElapsedTimer t;
+    t.start();
+    q.open();
+    run.openMs = t.nsecsElapsed() / 1e6;
+    readValues(q, 0, run.seen);
+    while (!q.fetchedAll()) {
+        const int first = q.recordCount();
+        // Nothing more came: the end, or a fault that the count of rows read will show.
+        if (q.fetchMore() == 0)
+            break;
+        readValues(q, first, run.seen);
+    }
+    run.readMs = t.nsecsElapsed() / 1e6;
+    std::printf("  in batches  : %8.1f ms  (%ld rows, first batch %.1f ms)\n", run.readMs, run.seen.rows, run.openMs);
+    return run;
 }
 
 } // namespace
@@ -153,17 +224,36 @@
                   QStringLiteral("bench"));
 
     std::printf("Fetch-all of %d rows x 12 columns (best of 5)\n", rows);
-    // Starting this high lets the first round set both minima.
-    double bestBare = 1e18, bestLayer = 1e18;
-    size_t bytes = 0;
-    // Each round runs both paths back to back and keeps the fastest of five. bytes is overwritten
-    // each round, so the last round's figure is printed.
+    // Starting this high lets the first round set every minimum.
+    double bestBare = 1e18, bestLayer = 1e18, bestRead = 1e18, bestFirst = 1e18, bestList = 1e18;
+    size_t bytes = 0, readBytes = 0;
+    bool agree = true;
+    // Each round runs the three paths back to back and keeps the fastest of five. The memory figures
+    // are overwritten each round, so the last round's are printed.
     for (int i = 0; i < 5; ++i) {
-        bestBare = std::min(bestBare, bare(database));
-        bestLayer = std::min(bestLayer, layer(database, bytes));
+        Seen seen;
+        bestBare = std::min(bestBare, bare(database, seen));
+        const LayerRun whole = layer(database);
+        bestLayer = std::min(bestLayer, whole.openMs);
+        bestRead = std::min(bestRead, whole.readMs);
+        bytes = whole.openBytes;
+        readBytes = whole.readBytes;
+        const LayerRun list = batched(database);
+        bestFirst = std::min(bestFirst, list.openMs);
+        bestList = std::min(bestList, list.readMs);
+        agree = agree && whole.seen == seen && list.seen == seen;
     }
     // A ratio above 1 means the dataset layer is slower than the bare calls.
     std::printf("best: bare %.1f ms, dataset %.1f ms, ratio %.2f; dataset memory %zu bytes/row\n", bestBare, bestLayer,
                 bestLayer / bestBare, bytes);
+    std::printf("      with every value read: dataset %.1f ms, ratio %.2f; dataset memory %zu bytes/row\n", bestRead,
+                bestRead / bestBare, readBytes);
+    std::printf("      in batches of %d: first batch %.1f ms, every value read %.1f ms, ratio %.2f\n",
+                db::Dataset::ListBatch, bestFirst, bestList, bestList / bestBare);
+    // Times of runs that read different amounts of data cannot be compared.
+    if (!agree) {
+        std::fprintf(stderr, "the runs did not read the same number of rows and values\n");
+        return 1;
+    }
     return 0;
 }
